The test rows for clipboard contents written by other programs use the copied-files payload only with a "cut" marker and one item, and the other marker only as "1". A copy misread as a cut would move the user's files on paste, and these rows would miss it. Cover copy markers, longer and mixed lists, markers beside a uri list, and a KDE-style cut with nothing local.

The rows for foreign contents lean to one side. "cut marker with its own list" passes "cut\nfile:///a/x.txt" and expects a cut, "the other cut marker" passes "1" and expects a cut, and the last row has a cut whose only item is remote. In each of these rows, a marker that comes with a local file means a cut. A reader that took the mere presence of either marker format as a cut would therefore satisfy all three. That mistake matters, because ClipboardPaths documents cut as the case where the items are moved when pasted.

Extra rows are the right shape for this. The table already describes each case by its raw bytes, its expected paths and its expected flag, so a new case needs no new slot and no change to how rows are run. I considered building the inputs with toMimeData instead, but that would test what this program writes. Literal bytes show what another program may put on the clipboard, and they keep each marker separate from the other.

For the copied-files payload I want "copy\nfile:///a/x.txt\nfile:///a/y%20z.txt" to give /a/x.txt and /a/y z.txt with the flag false. The present "cut" row has a single item without escapes, so it would pass even if only the first item were read or if %20 were left undecoded. The new row rules out both. A second payload puts relative.txt between two local files under "cut". The present last row shows the cut being dropped when no path remains, whereas here two paths remain, so the flag should stay true and the paths should keep their order. I list /a/y z.txt before /a/x.txt so that sorting would be noticed.

Two rows put the copied-files marker beside a uri list that names the same file, once with "cut" and once with "copy". The lists agree on purpose: the documentation does not say which list wins when they differ, and I do not want to settle that by accident in a test. For the other marker, "0" beside file:///a/x.txt should give that path and no cut, where the present row only shows "1" giving a cut. Finally, "1" beside a uri list holding just relative.txt should give no paths and no cut, which is the rule the present last row states for the copied-files marker.

These expectations rest on the documented contract, namely that only local files are taken back and that the marker tells a cut from a copy. The reading of "0" as a copy is the one I infer most: it is the natural counterpart of "1", and the reader probably compares the value instead of checking that the format exists. All six rows describe behaviour that should already hold, so nothing outside the test data has to change.

@@ -63,12 +63,36 @@
     QTest::newRow("cut marker with its own list")
         << QByteArray() << QByteArray("cut\nfile:///a/x.txt") << QByteArray()
         << QStringList{u"/a/x.txt"_s} << true;
+    // The same format announces a copy. Every item after the marker is read, and its escapes are
+    // decoded as in a uri list.
+    QTest::newRow("copy marker with its own list")
+        << QByteArray() << QByteArray("copy\nfile:///a/x.txt\nfile:///a/y%20z.txt") << QByteArray()
+        << QStringList{u"/a/x.txt"_s, u"/a/y z.txt"_s} << false;
+    // Only the item that is not a local file drops out: the others keep their order and the cut.
+    QTest::newRow("cut marker with a mixed list")
+        << QByteArray() << QByteArray("cut\nfile:///a/y%20z.txt\nrelative.txt\nfile:///a/x.txt")
+        << QByteArray() << QStringList{u"/a/y z.txt"_s, u"/a/x.txt"_s} << true;
+    // A uri list does not tell a cut from a copy, so the marker beside it decides.
+    QTest::newRow("cut marker beside a uri list")
+        << QByteArray("file:///a/x.txt\r\n") << QByteArray("cut\nfile:///a/x.txt") << QByteArray()
+        << QStringList{u"/a/x.txt"_s} << true;
+    QTest::newRow("copy marker beside a uri list")
+        << QByteArray("file:///a/x.txt\r\n") << QByteArray("copy\nfile:///a/x.txt") << QByteArray()
+        << QStringList{u"/a/x.txt"_s} << false;
     QTest::newRow("the other cut marker") << QByteArray("file:///a/x.txt\r\n") << QByteArray()
                                           << QByteArray("1") << QStringList{u"/a/x.txt"_s} << true;
     // The only item is not a local file, so it is dropped. With no paths left, the cut flag reads
     // false as well.
     QTest::newRow("a cut of nothing local is nothing")
         << QByteArray() << QByteArray("cut\nsftp://host/x") << QByteArray() << QStringList{}
+        << false;
+    // The value of the other marker counts, not its presence: "0" is a copy.
+    QTest::newRow("the other marker set to a copy")
+        << QByteArray("file:///a/x.txt\r\n") << QByteArray() << QByteArray("0")
+        << QStringList{u"/a/x.txt"_s} << false;
+    // With no local file in the uri list, the other marker has nothing to cut either.
+    QTest::newRow("the other cut marker with nothing local")
+        << QByteArray("relative.txt\r\n") << QByteArray() << QByteArray("1") << QStringList{}
         << false;
 }
 
